The progress review report spells out the same pieces of its layout more than once. The planned, actual and difference amounts are listed separately for creditor rows and for the totals, when they are formatted, written to the report file and read back. The planned and actual chart curves each have their own copy of the same counting loop, on both sides. A change to either layout has to be repeated by hand, and a missed copy would shift every later value. Please remove this repetition, leaving the report texts, file contents, accepted limits and error messages as they are.

The report has two shapes that occur twice. The first is a row of three amounts: planned, actual and difference. It belongs to every creditor and also to the totals. The second is a chart curve, which is a count line followed by one "x;y" line per point, and it belongs to both the planned and the actual series. The code treats each occurrence as a separate case, although the layout of both is identical.

For the amounts, that makes six places which have to agree. MakeReviewReportTexts formats them once inside the loop over c.lines and once more for t.totals. ReviewFileLines lists l.planned, l.actual and l.difference for a creditor, then t.totals.planned, t.totals.actual and t.totals.difference in a longer list. ParseReviewFile assigns the three fields of l and later the three fields of t.totals. For the curves there are four loops, two that write and two that read.

This matters because the file has no labels, only positions. If somebody swaps actual and difference in the writer for creditors and forgets the reader, nothing fails: both are strings, so the report simply shows them under the wrong headings. If somebody adds a fourth amount to the reading side only, the reader takes the next line's text as an amount, and the error surfaces where some later count is expected, at a line that has nothing wrong with it. I want each shape to have one writer and one reader.

On the writing side I add two small functions ahead of LineReader. AppendAmounts adds the three amounts of a ReviewReportTexts::Line, and AppendPoints adds the count and the points of one curve. On the reading side LineReader gains the counterparts, amounts and points. The reading ones belong in the class because they are built from its text, number and pair members, and ParseReviewFile already does all its reading through that object. Each writer's comment names its reader, so a maintainer who changes one is led to the other.

The name stays outside the amounts helpers on purpose. A creditor's row has its name in the file, but the totals do not: the parser sets t.totals.name to "Total" itself. A helper that handled the whole row would need a flag to skip the name, and a flag like that is a worse thing to keep in step than one extra statement. So the creditor loop pushes l.name and then calls AppendAmounts, while the totals call AppendAmounts alone.

I also considered a general template for any counted section, taking a callable per item, which would cover the creditor rows and the note lines as well. I decide against it. Those two sections each occur once per direction, so there is no duplicate to remove, and the callables would make ParseReviewFile harder to compare with ReviewFileLines. The two functions are useful mainly because they can be read next to each other in file order, and plain helper calls keep that.

For formatting, a local lambda in MakeReviewReportTexts is enough. It takes a name, a planned amount, an actual amount and a difference, and captures the currency. MakeReviewReportTexts is the only function that needs it, so a lambda keeps it next to the comment that explains why planned amounts are whole units while the other two go through CentsText. The parameter types follow ReviewLine and ReviewComparison: std::int64_t for planned, double for the other two, so no value is converted on the way.

Take a creditor named "Card" with a planned balance of 1250, an actual one of 1200.5 and a difference of 49.5, in dollars. Today the loop produces "$1,250", "$1,200.50" and "$49.50", and the writer puts "Card" and those three texts on four consecutive lines. With the lambda and AppendAmounts the same calls run on the same values, so the same four lines come out in the same order. If the totals hold the same figures, they give the three amount lines without a name, both before and after.

For a curve, take an actual series holding the single point {3, 1250}. At present the writer pushes "1" and then "3;1250", and the reader takes the count, loops once and appends the pair. AppendPoints pushes the same two lines, and points returns a vector with that one pair. An empty curve still gives a lone "0" line and reads back as an empty vector, because the loop body never runs. Assigning the returned vector equals appending here, since ParseReviewFile starts from a fresh ReviewReportTexts.

The two curves differ in one respect that must survive, which is the largest count accepted. Planned points are limited by kMostPoints and actual points by kMaxReviews, which is 120. That is why points takes the limit as an argument instead of choosing one itself. A count line of "121" for the actual curve is refused today by number(0, kMaxReviews), and it is still refused by number(0, most) with the same limit, at the same line, so the message is the same too. The comment that explains the kMaxReviews limit stays beside the call that passes it.

One comment would become wrong. The description of LineReader says it takes one line per call, which does not hold for a member that reads three lines or a whole curve. I reword it to say one line per text() call, which still explains how next_ counts. The public functions keep their signatures, so the command line, the planner screens and the report program, which all use them, need no attention.

The existing round-trip test compares only chart.planned after writing and parsing. It should keep passing, but it would miss a mistake in the amounts or in the actual curve. Worth pinning down are a round trip that compares chart.actual, every field of the creditor rows and the totals including the name "Total", and a check of the literal lines for a small set of texts, because a round trip alone cannot notice both sides changing order together. A case with 121 actual points that expects std::runtime_error would guard the separate limits.

@@ -36,7 +36,23 @@
     return (std::rint(value * 100.0) < 0 ? "-" : "") + currency + MoneyText(std::fabs(value));
 }
 
-// Walks the lines of review.sum front to back, one line per call, with next_ equal to the count
+// Adds the three amounts that a creditor's row and the totals have in common. LineReader::amounts
+// reads them back in the same order.
+void AppendAmounts(std::vector<std::string>& lines, const ReviewReportTexts::Line& l) {
+    lines.insert(lines.end(), {l.planned, l.actual, l.difference});
+}
+
+// Adds one curve of the chart: a count line, then one "x;y" line per point. LineReader::points
+// reads it back.
+void AppendPoints(std::vector<std::string>& lines,
+                  const std::vector<std::array<std::int64_t, 2>>& points) {
+    lines.push_back(std::to_string(points.size()));
+    for (const auto& p : points) {
+        lines.push_back(std::to_string(p[0]) + ";" + std::to_string(p[1]));
+    }
+}
+
+// Walks the lines of review.sum front to back, one per text() call, with next_ equal to the count
 // consumed. That is why a missing line reports next_ + 1 and a bad line reports next_. It holds a
 // reference, so the vector must outlive the reader.
 class LineReader {
@@ -79,6 +95,22 @@
                                      t + "\".");
         }
         return p;
+    }
+    // The three amounts of a creditor's row or of the totals, one line each. The name is left to
+    // the caller, because the file has none for the totals.
+    void amounts(ReviewReportTexts::Line& l) {
+        l.planned = text();
+        l.actual = text();
+        l.difference = text();
+    }
+    // One curve of the chart: a count line from 0 to most, then that many points.
+    std::vector<std::array<std::int64_t, 2>> points(std::int64_t most) {
+        std::vector<std::array<std::int64_t, 2>> curve;
+        const std::int64_t count = number(0, most);
+        for (std::int64_t i = 0; i < count; ++i) {
+            curve.push_back(pair());
+        }
+        return curve;
     }
 
 private:
@@ -150,12 +182,16 @@
                  ", in its month " + IntText(c.planMonth) + ".";
     // Planned amounts become whole-unit text, while actual amounts and differences go through
     // CentsText and keep their cents and sign.
+    const auto row = [&](const std::string& name, std::int64_t planned, double actual,
+                         double difference) {
+        return ReviewReportTexts::Line{name, CurrencyIntText(currency, planned),
+                                       CentsText(actual, currency),
+                                       CentsText(difference, currency)};
+    };
     for (const ReviewLine& line : c.lines) {
-        t.lines.push_back({line.name, CurrencyIntText(currency, line.planned),
-                           CentsText(line.actual, currency), CentsText(line.difference, currency)});
-    }
-    t.totals = {"Total", CurrencyIntText(currency, c.plannedTotal),
-                CentsText(c.actualTotal, currency), CentsText(c.moneyAhead, currency)};
+        t.lines.push_back(row(line.name, line.planned, line.actual, line.difference));
+    }
+    t.totals = row("Total", c.plannedTotal, c.actualTotal, c.moneyAhead);
     std::string ahead = AheadBehindText(c, currency);
     // The empty check keeps ahead[0] in range, and the cast to unsigned char keeps toupper defined
     // for bytes above 127.
@@ -199,20 +235,15 @@
 std::vector<std::string> ReviewFileLines(const ReviewReportTexts& t) {
     std::vector<std::string> lines{t.heading, t.planLine, std::to_string(t.lines.size())};
     for (const auto& l : t.lines) {
-        lines.insert(lines.end(), {l.name, l.planned, l.actual, l.difference});
-    }
-    lines.insert(lines.end(), {t.totals.planned, t.totals.actual, t.totals.difference, t.ahead,
-                               t.newDebtFree, std::to_string(t.note.size())});
+        lines.push_back(l.name);
+        AppendAmounts(lines, l);
+    }
+    AppendAmounts(lines, t.totals);
+    lines.insert(lines.end(), {t.ahead, t.newDebtFree, std::to_string(t.note.size())});
     lines.insert(lines.end(), t.note.begin(), t.note.end());
     lines.push_back(t.chart.axisTitle);
-    lines.push_back(std::to_string(t.chart.planned.size()));
-    for (const auto& p : t.chart.planned) {
-        lines.push_back(std::to_string(p[0]) + ";" + std::to_string(p[1]));
-    }
-    lines.push_back(std::to_string(t.chart.actual.size()));
-    for (const auto& p : t.chart.actual) {
-        lines.push_back(std::to_string(p[0]) + ";" + std::to_string(p[1]));
-    }
+    AppendPoints(lines, t.chart.planned);
+    AppendPoints(lines, t.chart.actual);
     return lines;
 }
 
@@ -227,15 +258,11 @@
     for (std::int64_t i = 0; i < rows; ++i) {
         ReviewReportTexts::Line l;
         l.name = in.text();
-        l.planned = in.text();
-        l.actual = in.text();
-        l.difference = in.text();
+        in.amounts(l);
         t.lines.push_back(std::move(l));
     }
     t.totals.name = "Total";
-    t.totals.planned = in.text();
-    t.totals.actual = in.text();
-    t.totals.difference = in.text();
+    in.amounts(t.totals);
     t.ahead = in.text();
     t.newDebtFree = in.text();
     const auto notes = in.number(0, kMostNoteLines);
@@ -243,15 +270,9 @@
         t.note.push_back(in.text());
     }
     t.chart.axisTitle = in.text();
-    const auto planned = in.number(0, kMostPoints);
-    for (std::int64_t i = 0; i < planned; ++i) {
-        t.chart.planned.push_back(in.pair());
-    }
+    t.chart.planned = in.points(kMostPoints);
     // The actual points are bounded by kMaxReviews, one point per review.
-    const auto actual = in.number(0, kMaxReviews);
-    for (std::int64_t i = 0; i < actual; ++i) {
-        t.chart.actual.push_back(in.pair());
-    }
+    t.chart.actual = in.points(kMaxReviews);
     return t;
 }
 
